An audio block that starts inside board memory but runs past its end is treated as if none of it were there. The read engine plays silence for the whole block, and the write engine stores nothing, even when only the last few samples do not fit. That hides how far a badly placed buffer was usable. Please have the samples that fit played or stored as usual, with only the rest silent or left out, and have the log say how many fitted. Blocks wholly inside or wholly outside memory should behave and report as they do today.

The decision sits in `inMemory`. It adds `block.length * 4` to `block.address`, compares the result with `m_memory.size()`, and returns a single yes or no for the whole block. When the block does not fit completely, the function logs that it reaches beyond board memory and returns false. Both engines then skip `settle` and `memcpy` altogether, so one sample too many has the same effect as an address far outside the memory.

On the read side, `record.samples` has already been filled with zeros, so the entire block comes out silent. On the write side, the captured samples are taken from `m_input` and kept in the record, but none of them reach board memory. In both cases the log line gives the address and the length, and the reader has to work out from the memory size how much of the block was usable.

Take a 64 MB board, whose memory ends at 0x04000000, and a read block at 0x03FFFF00 of 1024 samples. There are 256 bytes left, which is room for 64 samples. Today all 1024 samples are zero. With the new behaviour, the first 64 come from memory and the other 960 stay zero. For a capture at 0x03FFF000 of 1600 samples, 4096 bytes remain, so 1024 samples are stored and 576 are left out, where today nothing is stored.

I want one place that answers how many samples fit, because the log, the read copy and the write copy must all agree on it. A small helper in the unnamed namespace, `samplesWithin`, takes the block and the memory size. It returns 0 when the address is at or past the end, and otherwise the smaller of the length and the whole samples that remain. Testing the address first also keeps the subtraction from wrapping around. I could make `inMemory` return the count instead, but that changes a declared member function for little gain. It can stay a bool that now means at least part of the block is in memory. Wrapping the rest round to address 0 would be another reading of such a block, but nothing here suggests the hardware does that, and it would overwrite unrelated memory.

The boundaries need care. A block that ends exactly at the end of memory has a count equal to its length, so it passes without a log line, as it does now. An address two bytes before the end has no room for a whole sample, so the count is 0 and the block is treated as wholly outside. An empty block never reaches the check, because both callers test `record.length != 0` first, and I leave that test alone.

`settle` has to receive the shortened range as well as `memcpy`. It carries out writes that are due in the bytes an engine is about to touch, so its range should describe exactly the bytes copied. I therefore compute the byte count once in each engine and pass it to both calls. The block's length in the record does not change, and neither do the completion interrupt or the capture time stamp: the engine still runs for the whole command, and only the memory transfer is shorter.

For the log, I keep the existing line word for word when nothing fits. When part of the block fits, the line starts with the same words and continues with "past the first 64 samples", or whatever the count is. Anything that searches the log for the present wording therefore still finds it, and the extra words show where the buffer crossed the end.

Tests should cover a read block across the end, with known data in the last bytes of memory: those samples must appear at the start of the played block and zeros must follow. A capture across the end should leave the fitting samples in memory while its record still holds the full length. A block that ends exactly at the end of memory should log nothing, and one that starts at the memory size should still give the old line. Existing tests that place a block across the end and expect total silence would probably need a look, since that is the result that changes.

@@ -13,6 +13,14 @@
 using u128 = unsigned __int128;
 
 constexpr uint32_t kStart = 1u << 31, kSynchronous = 1u << 30, kEnabled = 1u << 27;
+
+// How many samples of a block, counted from its start, lie wholly in a board memory of `memorySize` bytes.
+uint32_t samplesWithin(const AudioBlock& block, size_t memorySize)
+{
+    if (block.address >= memorySize)
+        return 0;
+    return uint32_t(std::min<uint64_t>(block.length, (memorySize - block.address) / 4));
+}
 
 }  // namespace
 
@@ -75,13 +83,22 @@
     return m_epoch + Machine::Time((u128(sample) * Machine::kNanosPerSecond + kPerSecond - 1) / kPerSecond);
 }
 
+// Whether a block has samples in board memory. One that crosses the end of the memory does: the engines transfer
+// the samples that fit, and the log tells how many those are.
 bool AudioDma::inMemory(const AudioBlock& block) const
 {
-    if (uint64_t(block.address) + uint64_t(block.length) * 4 <= m_memory.size())
+    const uint32_t within = samplesWithin(block, m_memory.size());
+    if (within == block.length)
         return true;
-    m_log.line("%s: block at 0x%08x of %u samples reaches beyond board memory: %s", m_reg.name, block.address,
-               block.length, m_reg.capture ? "nothing stored" : "silence played");
-    return false;
+    const char* outcome = m_reg.capture ? "nothing stored" : "silence played";
+    if (within == 0) {
+        m_log.line("%s: block at 0x%08x of %u samples reaches beyond board memory: %s", m_reg.name, block.address,
+                   block.length, outcome);
+        return false;
+    }
+    m_log.line("%s: block at 0x%08x of %u samples reaches beyond board memory: %s past the first %u samples",
+               m_reg.name, block.address, block.length, outcome, within);
+    return true;
 }
 
 // The live input comes a frame of sound at a time, a part of it still to be heard: a run takes it a frame late, so
@@ -109,8 +126,10 @@
     if (!m_reg.capture) {
         record.samples.assign(record.length, 0);
         if (record.length != 0 && inMemory(record)) {
-            m_memory.settle(MemoryLines::block(record.address, size_t(record.length) * 4), false);
-            memcpy(record.samples.data(), m_memory.data() + record.address, size_t(record.length) * 4);
+            // Samples beyond the end of board memory stay silent.
+            const size_t bytes = size_t(samplesWithin(record, m_memory.size())) * 4;
+            m_memory.settle(MemoryLines::block(record.address, bytes), false);
+            memcpy(record.samples.data(), m_memory.data() + record.address, bytes);
         }
         m_interrupts.raise(m_reg.doneBit);
     }
@@ -135,8 +154,10 @@
             m_input.pop_front();
         }
         if (record.length != 0 && inMemory(record)) {
-            m_memory.settle(MemoryLines::block(record.address, size_t(record.length) * 4), true);
-            memcpy(m_memory.data() + record.address, record.samples.data(), size_t(record.length) * 4);
+            // Samples beyond the end of board memory are captured (the record has them) but stored nowhere.
+            const size_t bytes = size_t(samplesWithin(record, m_memory.size())) * 4;
+            m_memory.settle(MemoryLines::block(record.address, bytes), true);
+            memcpy(m_memory.data() + record.address, record.samples.data(), bytes);
         }
         m_registers.setValue(m_reg.timeStamp, m_clock.counterAt(m_clock.tickIndex(at)));
     }
